With ForceDecimals on, a number field limits the decimal part only when a digit is typed. A decimal separator typed in the middle of a number can still leave more digits behind it than DecimalPlaces allows. A thousands separator can also be typed inside the decimal part, where it means nothing. The field should refuse both keys while ForceDecimals is on, and leave the text and the selection as they were. This matters because users of the setting expect typing to respect the limit whichever key they press. Fields without ForceDecimals should behave as they do today.

FilterKey handles three kinds of key in one chain: the signs, the decimal separator and the digits. The limit on decimals appears only in the last branch, which requires fForceDecimals, a key from 0 to 9, a field that is not null, and a yes from ForceDecimalsRefuses. The decimal separator branch never looks at fForceDecimals. It asks only DecimalKeyTaken, whose concern is whether the text would keep a second separator.

That leaves a hole, because a decimal part can also become too long without any digit being typed. Take the text "123456" with fDecimals at 2, a "." decimal and the caret behind the 1. Pressing "." reaches the separator branch, DecimalKeyTaken finds no other separator and accepts, and the field reads "1.23456". That is five decimals in a field that is supposed to hold two.

The second hole is the thousands separator. When it may be typed, it is neither a sign, nor the decimal separator, nor a digit, so it passes through the whole chain untouched. In "1.2" with the caret at the end, a "," gives "1.2,". The mark has no meaning there, and since ForceDecimalsRefuses judges the length of the decimal part, the comma probably also uses up one of the two places, so that the next real digit is refused.

The cause is the same in both cases: the limit is written as a rule about digit keys, while it is really a rule about the decimal part the key would leave. I therefore want one function, CapRefuses, that answers for a decimal separator, a thousands separator and a digit. FilterKey then asks it once, before any of the key's effects take place.

For a decimal separator the question is how many digits would end up behind it. The key replaces the selection, so the count starts where the selection ends, at SelStart plus SelLength. I count digits and not characters, because the rest of the text can hold thousands separators, a closing bracket or a percent sign, none of which is a decimal. With the example above the count is 5, 5 is greater than 2, and the key is emptied while the text stays "123456".

The comparison has to be strictly greater. In "1234" with the caret behind the 2, exactly two digits follow, which is what two decimal places allow, so "." still gives "12.34". With fDecimals at 0, a separator at the end of "12" has no digits behind it and is accepted, just as it is now. I see no reason to change that, since the decimal part is not over its limit.

For a thousands separator the count does not matter, only the position. The key is refused when the decimal separator stands somewhere before SelStart. In "1.2" the separator is at index 1 and the caret at 3, so "," is refused. With the caret directly in front of the separator both positions are 1, the comma belongs to the integer part, and it passes. A caret directly behind the separator counts as inside the decimal part, which is also how ForceDecimalsRefuses treats it.

The selection works out correctly with the same test. If the selection begins at the decimal separator or before it and covers it, that separator disappears with the key, its index is not below SelStart, and the thousands separator is allowed. If the selection lies entirely within the decimals, the separator stays in front of it and the key is refused.

The order of the checks is the part that is easy to get wrong. DecimalKeyTaken removes the selection or the null display as soon as it accepts the key. If I asked it first and the limit second, a refused separator would already have deleted the selected text. So the limit comes first, and DecimalKeyTaken runs only for a separator that the limit lets through. A refusal by either one leaves the text and the selection alone.

One alternative is to accept the separator and cut the surplus digits. That would turn "123456" into "1.23" on a single keystroke and throw away digits the user typed, while the existing digit rule simply refuses. Another alternative is to extend DecimalKeyAccepted in the typing rules, but that function knows nothing of a limit and takes no number of places, and probably serves other editors as well. Keeping the decision local to this editor is the smaller step.

A null field stays exempt, as it is for digits today. What it shows is the null text, which the key replaces entirely, so digits that happen to stand in that text must not count. The !fNull test moves from the digit branch to the shared question and so covers all three kinds of key. The digit case itself still passes the same text, separator and number of places to ForceDecimalsRefuses, so its answers do not change.

Classifying the key keeps the present precedence. The sign branch still comes first and now returns at its end, where the else chain used to do that job. The decimal separator is recognised before digits, and only when HasDecimals is true. The digit test stays independent of HasDecimals, as it is in the present condition. The thousands separator is looked at last, so if both separators were ever the same character, the key would still count as the decimal one.

With fForceDecimals off, CapRefuses is never called. A decimal separator then goes straight to DecimalKeyTaken, and other keys go through as before. Since the setting is off by default, most fields see no difference. The float editors publish SetForceDecimals and SetDecimalPlaces, and those signatures stay as they are. The rule concerns typed keys only, and text set from code is not judged here.

Tests should cover the limit from both sides: with two places, "." is refused in "123456" behind the 1 and accepted in "1234" behind the 2. A refused separator typed over a selection should leave that selection in place, which pins the order of the checks. For the thousands separator, one case inside the decimals and one directly in front of the decimal separator are enough. Finally, the first example with ForceDecimals off should still give "1.23456".

@@ -9,6 +9,7 @@
 #include "platform/KelFormatSettings.h"
 #include "platform/ui/KelMessages.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kel {
@@ -22,6 +23,23 @@
   // Example: -2.5 gives 2.5 and 0 gives 1, so AsScaledFloat's division by the scale never divides
   // by zero.
   return FloatIsZero(magnitude) ? 1 : magnitude;
+}
+
+bool IsPlainDigit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+
+// The digits that would stand behind a character typed now. The character replaces the selection,
+// so the count starts where the selection ends. Thousands separators, a closing bracket or a
+// percent sign are no digits and do not count.
+int DigitsBehindKey(const TEditText &edit) {
+  const auto rest = edit.Text.cbegin() + edit.SelStart + edit.SelLength;
+  return int(std::count_if(rest, edit.Text.cend(), IsPlainDigit));
+}
+
+// Whether a character typed now lands behind the decimal separator. A separator inside the
+// selection goes with it and does not count; a caret directly behind the separator does.
+bool LandsInDecimals(const TEditText &edit, QChar decimal) {
+  const auto at = edit.Text.indexOf(decimal);
+  return at >= 0 && at < edit.SelStart;
 }
 } // namespace
 
@@ -211,6 +229,43 @@
   DoDisplay();
 }
 
+namespace {
+// What a typed character is to the cap on the decimals (ForceDecimals).
+enum class TCapKey {
+  Decimal,   // the decimal separator in force, in an editor with decimals
+  Thousands, // the thousands separator in force
+  Digit,     // 0 to 9
+  Other,     // anything else: the cap has no say
+};
+
+TCapKey CapKeyOf(QChar key, const TSeparators &inForce, bool hasDecimals) {
+  // The decimal separator comes first, so a character that serves as both separators is the
+  // decimal one.
+  if (hasDecimals && key == inForce.Decimal) return TCapKey::Decimal;
+  if (IsPlainDigit(key)) return TCapKey::Digit;
+  if (key == inForce.Thousands) return TCapKey::Thousands;
+  return TCapKey::Other;
+}
+
+// Whether the cap refuses a key, judged by the decimal part the key would leave.
+bool CapRefuses(TCapKey kind, const TEditText &edit, QChar decimal, int decimalPlaces) {
+  switch (kind) {
+  case TCapKey::Decimal:
+    // Example: with 2 places, "." behind the 1 of "123456" would make five decimals and is
+    // refused; behind the 2 of "1234" it makes two and is taken.
+    return DigitsBehindKey(edit) > decimalPlaces;
+  case TCapKey::Thousands:
+    // Decimals are not grouped, so the separator means nothing among them.
+    return LandsInDecimals(edit, decimal);
+  case TCapKey::Digit:
+    return ForceDecimalsRefuses(edit, decimal, decimalPlaces);
+  case TCapKey::Other:
+    break;
+  }
+  return false;
+}
+} // namespace
+
 void TKelBaseNumericEdit::FilterKey(QChar &Key) {
   // A read-only field takes no sign and loses no selection: the common handling
   // swallows the key.
@@ -228,15 +283,19 @@
     if (action != skaType) Key = QChar();
     // Any sign key marks the field modified, even one typed as text.
     setModified(true);
-  } else if (HasDecimals() && Key == DecimalInForce()) {
-    // A refused separator empties the key and leaves the text and selection untouched.
-    if (!DecimalKeyTaken(Key)) Key = QChar();
-  } else if (fForceDecimals && key >= u'0' && key <= u'9' && !fNull &&
-             ForceDecimalsRefuses(CurrentEdit(), DecimalInForce(), fDecimals)) {
-    // A digit is dropped while the null display is off and ForceDecimalsRefuses finds the decimal
-    // part full at fDecimals places.
+    return;
+  }
+  const TSeparators inForce = InForce();
+  const TCapKey kind = CapKeyOf(Key, inForce, HasDecimals());
+  // The cap is asked before DecimalKeyTaken, which removes the selection as soon as it accepts the
+  // separator: a key the cap refuses leaves the text and selection untouched. A null display goes
+  // as a whole when a key is typed, so its text is not judged.
+  if (fForceDecimals && !fNull && CapRefuses(kind, CurrentEdit(), inForce.Decimal, fDecimals)) {
     Key = QChar();
-  }
+    return;
+  }
+  // A second decimal separator empties the key and leaves the text and selection untouched too.
+  if (kind == TCapKey::Decimal && !DecimalKeyTaken(Key)) Key = QChar();
 }
 
 void TKelBaseNumericEdit::ShapeTypedText() { RegroupTypedText(); }
